Registering a package name again destroys the old package while the registry is still locked, and adding a class under an existing short name can destroy the old class while its package is locked. A class info whose destructor looks up a package or a class can therefore block its own thread forever. Such lookups should work during both kinds of replacement and find the new package or class, which means a new package can be looked up while the old one is still being destroyed. Registration counts, class order and returned pointers should stay as they are.

The weakness is already written down in registerNamespace: its comment says that replacing a package destroys the old one while the registry mutex is held, so nothing its destructor calls may lock the registry again. That rule is hard to keep, because the destructor does not only run code of this file. A package owns references to its classes, and each class keeps the COSClassInfo it was made with. The class probably frees that info in its own destructor, and an info is a provider's subclass with a virtual destructor, so a provider's code can run at that point.

addClassInfo has the same problem one level down. When the short name is already present, `existing = cls` runs under the package's mutex_. If the package held the last reference to the old class, that assignment destroys the class there. An info destructor that then calls findClass or classNames on the same package probably tries to take a mutex its own thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread normally waits forever.

Take a package "demo" whose class "A" has an info that calls COSPackage::getNamespace for "demo" in its destructor, and register "demo" a second time. Today registerNamespace locks the registry, makes the new package and assigns it to the slot, and the assignment destroys the old package. If nothing else holds "A", its info goes too and calls getNamespace, which asks for the mutex that registerNamespace still holds. The call never comes back, and the count for "demo" stays at 1 because the increment comes after the assignment.

With the new order, the new package is made before any lock is taken. The registry swaps it in under the mutex, raises the count to 2 and hands the old package back. The mutex is released when that call returns, and the old package is destroyed when registerNamespace leaves its scope. The info's getNamespace call then finds the new "demo" package, and registerNamespace returns the pointer to that same package.

The obvious alternative is a std::recursive_mutex. It would stop a thread from blocking itself, but provider code would still run inside the critical section. If that code takes a lock of its own, while another thread holds that lock and asks for a package, the two threads can still wait for each other. A recursive lock would also let a nested registration change the map in the middle of the outer one. Moving the destruction out of the critical section removes both problems, and std::mutex can stay.

For the registry I want the locking in one place, not repeated in each function that touches the maps. PackageRegistry therefore becomes a class with private data and four operations: find, replace, registrations and all. Each operation takes the mutex itself, and none of them destroys a package that was in use. The replace operation returns the displaced std::unique_ptr and is marked [[nodiscard]], so a caller that ignores the result gets a warning. Even then the old package would go only after the mutex is released, because the returned temporary lives until the end of the caller's full expression.

The two maps also become one. At present packages and registrations are separate, although both are keyed by the name and change together in registerNamespace. An Entry with the package and its count says this directly, and replacing the package leaves the count in place. Lookups still use find on the map, so asking for an unknown name adds no entry and its count is still 0. The combined map remains ordered by std::string, and the map that allNamespaces returns is ordered by name in any case.

In addClassInfo a smaller change is enough. A local COSInterfacePtr named replaced is declared before the lock_guard and receives the old class through std::exchange. Locals are destroyed in reverse order of declaration, so the guard releases mutex_ first and replaced drops its reference afterwards. That order carries the whole guarantee and is easy to break by tidying the declarations, so it needs a comment. If some other holder still has a reference, dropping ours destroys nothing, just as today.

Suppose a package holds "A" and "B", and "A" is added again while the package has the only reference to the old class. Today the old "A" is destroyed inside the loop with mutex_ held, so a findClass call for "A" from its info blocks. Afterwards the slot already holds the new class and mutex_ is free by the time the old class goes, so the same call returns the new "A". The names are still listed as A, B, because the replacement happens in the same element of the vector.

There is one difference another thread can observe. Today a lookup of the name waits until the old package is completely destroyed. From now on it can return the new package while the old one is still being destroyed. I think this is right, because the new package is complete before it is filed and shares no class list with the old one. The rule that a package pointer is valid only until its name is registered again does not change, so the comment on the registry keeps it. The callers in ClassTable.cpp and ScriptClass.cpp register only when they have found no package, so they normally do not replace one.

A destructor may even register the same name once more. The nested call then replaces the package that the outer call is about to return, and the outer pointer is stale under that same rule. I do not add handling for this, since today the call would simply block. With no current context, registerNamespace still throws the same std::logic_error, as today before a package is made. The only new include is `<utility>`, for std::exchange and std::move.

The tests should use an info whose destructor looks up its package and its own short name and records what it gets. Registering the package twice should return, the recorded package should be the second pointer, and host::namespaceRegistrations should answer 2. Replacing "A" in a package with "A" and "B" should record the new class, and classNames should still give A, B. A test that fails here would hang, so it needs a time limit. Whether the class destructor frees the info in every case still has to be checked in COSClass.cpp, because the tests depend on it.

@@ -1,5 +1,7 @@
 // Packages of the host class-object system and their registry (per context or per process).
 #include "host/tlox/COSPackage.h"
+
+#include <utility>
 
 #include "host/foundation/vrk/ClassObjectStore.h"
 #include "host/tlox/COSClass.h"
@@ -8,14 +10,56 @@
 
 // Holds the named packages, each with its list of classes, in a registry that belongs to the
 // current context or to the process. Registering a package creates the registry on demand, while
-// lookups treat an absent one as empty. The registry's mutex guards the packages and their
-// registration counts, and each package's own mutex guards its classes. The registry owns the
-// packages, so a package pointer handed out is valid only until its name is registered again or
-// the registry goes.
-struct PackageRegistry {
-    std::mutex mutex;
-    std::map<std::string, std::unique_ptr<COSPackage>> packages;
-    std::map<std::string, int> registrations;
+// lookups treat an absent one as empty. The registry's mutex guards its entries, and each
+// package's own mutex guards its classes. Destroying a class may run its provider's code, which
+// may look up packages and classes, so whatever a registration replaces is destroyed with
+// neither mutex held. The registry owns the packages, so a package pointer handed out is valid
+// only until its name is registered again or the registry goes.
+class PackageRegistry {
+public:
+    // The package of that name, or null.
+    COSPackage* find(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second.package.get();
+    }
+
+    // Files `package` under `name`, counts the registration and returns the package that was
+    // there before, or null. The caller destroys that one, when the mutex is free again.
+    [[nodiscard]] std::unique_ptr<COSPackage> replace(const std::string& name,
+                                                      std::unique_ptr<COSPackage> package) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[name];
+        ++entry.registrations;
+        return std::exchange(entry.package, std::move(package));
+    }
+
+    // How many times `name` was registered. Uses find rather than operator[], so asking about an
+    // unknown name adds no entry.
+    int registrations(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(name);
+        return it == entries_.end() ? 0 : it->second.registrations;
+    }
+
+    // Every package by its name.
+    std::map<std::string, COSPackage*> all() const {
+        std::lock_guard lock(mutex_);
+        std::map<std::string, COSPackage*> out;
+        for (const auto& [name, entry] : entries_) out[name] = entry.package.get();
+        return out;
+    }
+
+private:
+    // The count outlives a replaced package: registering one name twice leaves one package and a
+    // count of 2.
+    struct Entry {
+        std::unique_ptr<COSPackage> package;
+        int registrations = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
 };
 
 // The registry of the current context when class objects live per context, else the process's.
@@ -41,12 +85,15 @@
     const COSInterned fullName =
         name_.str().empty() ? shortName : internal::makeInterned(name_.str() + "." + shortName.str());
     COSInterfacePtr cls(new COSClass(this, fullName, shortName, info));
+    // Takes the class that this one replaces. Declared before the lock, so that the old class is
+    // let go only after the mutex is released.
+    COSInterfacePtr replaced;
     std::lock_guard lock(mutex_);
     for (auto& [name, existing] : classes_)
         if (name == shortName) {
             // Replacing in place keeps the position: adding A, B and then A again still lists A,
             // B.
-            existing = cls;
+            replaced = std::exchange(existing, cls);
             return cls;
         }
     classes_.emplace_back(shortName, cls);
@@ -68,33 +115,26 @@
 COSPackage* COSPackage::getNamespace(COSInterned name) {
     PackageRegistry* r = registry(false);
     if (!r) return nullptr;
-    std::lock_guard lock(r->mutex);
-    auto it = r->packages.find(name.str());
-    return it == r->packages.end() ? nullptr : it->second.get();
+    return r->find(name.str());
 }
 
 COSPackage* COSPackage::registerNamespace(COSInterned name, DescribeFn describe, DescribeFn details) {
     PackageRegistry* r = registry(true);
     // A null registry even with create set means there is no context to hold one.
     if (!r) throw std::logic_error("registerNamespace: no context is current");
-    std::lock_guard lock(r->mutex);
-    auto& slot = r->packages[name.str()];
-    // Replacing a package destroys the old one while the registry mutex is held, so nothing its
-    // destructor calls may lock the registry again.
-    slot = std::make_unique<COSPackage>(name, describe, details);
-    // The count outlives the replaced package: registering one name twice leaves one package and a
-    // count of 2.
-    ++r->registrations[name.str()];
-    return slot.get();
+    auto package = std::make_unique<COSPackage>(name, describe, details);
+    COSPackage* const registered = package.get();
+    // The replaced package is destroyed on return, with the registry unlocked: what its
+    // destructor calls may use the registry and finds the new package there.
+    const std::unique_ptr<COSPackage> replaced = r->replace(name.str(), std::move(package));
+    return registered;
 }
 
 std::map<std::string, COSPackage*> COSPackage::allNamespaces() {
     std::map<std::string, COSPackage*> out;
     PackageRegistry* r = registry(false);
     if (!r) return out;
-    std::lock_guard lock(r->mutex);
-    for (auto& [name, pkg] : r->packages) out[name] = pkg.get();
-    return out;
+    return r->all();
 }
 
 }  // namespace tlox
@@ -109,10 +149,7 @@
 int namespaceRegistrations(const std::string& name) {
     tlox::PackageRegistry* r = tlox::registry(false);
     if (!r) return 0;
-    std::lock_guard lock(r->mutex);
-    // Uses find rather than operator[], so asking about an unknown name adds no entry.
-    auto it = r->registrations.find(name);
-    return it == r->registrations.end() ? 0 : it->second;
+    return r->registrations(name);
 }
 
 }  // namespace host
